The upgrade button tests only cover a labelled button with its default settings: first price 100, rise 50, raising Power_lvl. The scene helper gives a test no chance to change the button before it wakes, so the one test that needs another parameter builds its scene by hand.

Let a test adjust the button's fields while the helper builds the scene. Cover a button with its own price and rise, checking labels, charges and face colour. Also cover a button that must read and raise its own parameter while another is stored for the same level. Existing checks stay as they are.

Upgrade_scene takes a world, a level number and the starting money. It assigns both labels on an inactive object and then wakes it. Nothing in that sequence lets a test touch Type_parameter, Price_value or Up_Price_value, so every scene built this way has the defaults from the header: Power_lvl, 100 and 50. These three fields are public because a scene sets them per button, and the tests should exercise them that way.

The timing of the change matters more than the change itself. Lvl is documented as loaded at the start, and the labels are probably filled in then as well. A test that sets Type_parameter after the helper returns is too late, because the helper has already run the first frame. The button would have loaded the level of Power_lvl and would then save it under another key. The adjustment therefore has to happen inside the constructor, before the object becomes active.

I want an optional last constructor argument that receives the button: a plain function pointer, called configure, defaulting to nullptr. Captureless lambdas convert to it, and each test can then state just the fields it cares about. Existing calls with three arguments keep compiling and get the same scene, since a null configure is skipped.

The obvious alternative is three more parameters for the upgrade parameter, the price and the rise. That would repeat the defaults 100 and 50 in the test helper, where they could drift from the header, and a call with a row of bare integers is hard to read. A std::function would also work, but no case here needs to capture anything, so it would only bring in another include. I call configure right after the labels are assigned, so it sees a fully wired button and still runs before the wake-up.

The first new case uses a price of 30, a rise of 20 and starting money of 59. If the present helper is called with 59, the button keeps its price of 100, so a press buys nothing and the money stays at 59. With the fields set, the price label starts at 30, the first press leaves 29, and the label moves to 50.

The amount 59 is chosen for the second purchase. The charge at level 2 is expected to be one rise below the label, which is 30 here and not 50. That follows the same rule as the default button, which charges 100 at level 2 while showing 150. With 29 the press must change nothing, and with 30 it must succeed and leave 0, after which the labels read 3Lvl and 70. A charge that ignored the button's own values, or one that used the shown price, would fail one of these checks.

The same case can check the face without a second scene. After a frame with 29 the image should have Color_unaffordable, and after adding 1 and stepping another frame it should have Color_affordable. The label shows 50 at that moment, so this also pins the colour to the charge and not to the displayed price. The frame before each colour check is needed because the colour is probably refreshed in update.

The second new case stores 5 for Power_lvl and 2 for Money_lvl, both at level 1, and configures the button for Money_lvl. The present helper would give a Power_lvl button in this situation, with Lvl 5 and a price label of 300. The configured button must have Lvl 2 and the labels 2Lvl and 150. Pressing with 100 must leave 0 and store 3 under Money_lvl1, while Power_lvl1 remains 5. Using two different stored numbers matters, because equal ones would hide a button that reads the wrong key.

The hand-built scene at the end could now move to the helper, but I would leave it. Its button has no labels, whereas the helper always assigns both, so converting it would quietly lose the case of a button that buys without any label to refresh. What does become false is the stated reason for its separate scene, since raising another parameter no longer requires one. The file's opening comment should give the missing labels as the reason, and a short remark beside the setup should keep someone from folding it into the helper later.

The helper's own comment also needs to mention the new step, because it explains the construction order and the adjustment is now part of that order. Nothing outside the tests has to change. The point to verify is that Charge derives the level 2 amount from the button's two price fields, which the header's description of them strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Buys upgrades through a button in a running level and checks the level's money, the stored
  * upgrade levels and the button's labels. The scene helper saves the starting money before the
- * level starts, then the tests press the button or step frames and compare the results. The last
- * test builds its own scene, since it needs a button that raises another parameter.
+ * level starts and lets a test change the button's fields, then the tests press the button or
+ * step frames and compare the results. The last test builds its own scene, since its button has
+ * no labels.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 namespace {
 
 // The order of construction matters: the money is stored before the level starts, and the button
-// sits on an inactive object until both labels are assigned, so it wakes fully wired.
+// sits on an inactive object until both labels are assigned and `configure`, when given, has set
+// the fields in which the test's button differs, so it wakes fully wired.
 struct Upgrade_scene {
-    Upgrade_scene(Test_world& world, int index_lvl, int money) : level(world, index_lvl) {
+    Upgrade_scene(Test_world& world, int index_lvl, int money,
+                  void (*configure)(Upgrade_button&) = nullptr)
+        : level(world, index_lvl) {
         Save_Storehold::Save_parameter(P::Money_value, index_lvl, money);
         auto& o = world.inactive_object("Upgrade");
         button = &o.add_component<Upgrade_button>();
@@ -31,6 +35,7 @@
         price_text = &level.text(o, "Price");
         button->Lvl_text.reset(lvl_text);
         button->Price_text.reset(price_text);
+        if (configure) configure(*button);
         o.set_active(true);
         level.start();
     }
@@ -109,11 +114,56 @@
     EXPECT_EQ(s.price_text->text, "150");
 }
 
+TEST(Upgrade, TheButtonsOwnPriceAndRiseSetTheLabelsTheChargesAndTheFace) {
+    Test_world world;
+    Upgrade_scene s(world, 1, 59, [](Upgrade_button& b) {
+        b.Price_value = 30;
+        b.Up_Price_value = 20;
+    });
+    auto& face = s.button->object().add_component<Ui_image>();
+    s.button->Button_image = &face;
+    EXPECT_EQ(s.price_text->text, "30");
+    s.button->Pressing();
+    EXPECT_EQ(s.level.game->Money, 29);
+    EXPECT_EQ(s.price_text->text, "50");
+
+    // Level 2 charges 30, one rise below the 50 shown, so 29 is one short.
+    world.step_frames(1);
+    EXPECT_EQ(face.color, s.button->Color_unaffordable);
+    s.button->Pressing();
+    EXPECT_EQ(s.level.game->Money, 29);
+    EXPECT_EQ(s.button->Lvl, 2);
+    s.level.game->Money_add(1);
+    world.step_frames(1);
+    EXPECT_EQ(face.color, s.button->Color_affordable);
+    s.button->Pressing();
+    EXPECT_EQ(s.level.game->Money, 0);
+    EXPECT_EQ(s.lvl_text->text, "3Lvl");
+    EXPECT_EQ(s.price_text->text, "70");
+}
+
+TEST(Upgrade, AButtonReadsAndRaisesItsOwnParameterAlone) {
+    Test_world world;
+    // Different stored levels, so that reading the wrong key shows.
+    Save_Storehold::Save_parameter(P::Power_lvl, 1, 5);
+    Save_Storehold::Save_parameter(P::Money_lvl, 1, 2);
+    Upgrade_scene s(world, 1, 100,
+                    [](Upgrade_button& b) { b.Type_parameter = P::Money_lvl; });
+    EXPECT_EQ(s.button->Lvl, 2);
+    EXPECT_EQ(s.lvl_text->text, "2Lvl");
+    EXPECT_EQ(s.price_text->text, "150");
+    s.button->Pressing();
+    EXPECT_EQ(s.level.game->Money, 0);
+    EXPECT_EQ(world.store().get_int("Money_lvl1", -1), 3);
+    EXPECT_EQ(world.store().get_int("Power_lvl1", -1), 5);
+}
+
 TEST(Upgrade, AMoneyButtonRaisesTheBonusAndTheDisplayCountsDown) {
     Test_world world;
     Level_fixture* level = nullptr;
     Upgrade_button* button = nullptr;
     {
+        // Upgrade_scene always assigns both labels; this button has none and must still buy.
         Save_Storehold::Save_parameter(P::Money_value, 1, 130);
         auto& o = world.inactive_object("Upgrade");
         button = &o.add_component<Upgrade_button>();
